The expander sheet tests refuse a rearm time of 300, but nothing checks where the limit lies. A bound that is off by one, at either end of 0 to 255, would go unnoticed. The tests should show that 0 and 255 are stored and 256 is refused.

The loop over refused input runs with "300" and with an empty string. The value 300 is well above 255, so it only proves that a limit exists somewhere below it. If the page accepted everything up to 260, or up to 299, both runs would still pass, although a rearm time above 255 does not fit the byte it is stored in. Nothing in that loop shows what happens to a value that is just inside the range either.

Pinning a range needs both sides of each edge that can be typed. On the refused side, 256 belongs in the existing loop, because it should behave exactly as 300 does and the loop body already covers the refusal. I keep 300 as well, so no present case is lost. The accepted side cannot share that loop, since it expects a refusal, so 0 and 255 need a test of their own that closes the sheet with OK and then reads the model. The declaration of PageBinder::acceptsValue describes the range of a numeric edit as [min, max], so both ends should be accepted.

The order of the accepted values matters. The partition starts with a stored time of 7 and rearm already on, so the box can be typed into at once. Typing 255 first must turn 7 into 255, and typing 0 next must turn 255 into 0. Each run therefore has to change the byte, and a store that silently did nothing would fail. Starting from a fresh default could hide this for 0, because the default may well be 0 already.

With the present inputs, a limit wrongly set to 256 goes unnoticed, because 300 is still refused. With 256 in the loop, that same mistake closes the sheet with OK, and the run fails. A limit wrongly set to 254 is caught by the run that types 255, since the sheet then refuses a value it should store. The accepted runs should also show no message, so I check that the message list is empty after both. The comment above the refusal loop speaks of "both" inputs, so it has to be reworded for three.

@@ -290,6 +290,27 @@
     EXPECT_FALSE(ExpanderStateBits::Changed::test(model().Expanders[0].ExpanderState));
 }
 
+// Both ends of the rearm time's range, 0 and 255, are accepted without a message and stored as typed.
+TEST_F(ExpanderPages, TheRearmTimeTakesBothEndsOfItsRange) {
+    // Partition 2 (index 1) has rearm on, so its box can be typed into at once.
+    model().AutoRearmMask[1] = 0x0003;
+    model().AutoRearmTime[1][1] = 7;
+    // 255 replaces the 7 and 0 then replaces the 255, so each run has to change the stored byte.
+    for (int time : {255, 0}) {
+        SCOPED_TRACE(time);
+        test::DialogScript script;
+        script.then([time](QDialog* d) {
+            QWidget* page = showPage(d, "dialog153");
+            choosePartition(page, 1);
+            typeOver(child<QLineEdit>(page, "1001"), std::to_string(time).c_str());
+            test::clickButton(child<QPushButton>(d, "IDOK"));
+        });
+        EXPECT_EQ(tab->ExpanderProperties(0x100), 1);
+        EXPECT_EQ(model().AutoRearmTime[1][1], time);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ExpanderPages, TmefPartitionsPage) {
     // Type 1 makes this expander a TMEF. Its partitions page is dialog163, chosen by combo 1014
     // rather than a list.
@@ -740,9 +761,9 @@
     model().AutoRearmMask[1] = 0x0003;
     model().AutoRearmTime[1][1] = 7;
     const std::string before(reinterpret_cast<const char*>(&model()), sizeof(SystemModel));
-    // Both a value above 255 and an empty box are refused. Each run starts with cleared messages
-    // and a fresh script.
-    for (const char* typed : {"300", ""}) {
+    // 256 is the first value above the range; 300 and an empty box are refused as well. Each run
+    // starts with cleared messages and a fresh script.
+    for (const char* typed : {"256", "300", ""}) {
         SCOPED_TRACE(typed);
         messages.clear();
         test::DialogScript script;
